The projectile manager benchmark mixes its measured loop with a long run of engine start-up calls, and it undoes them by hand at the end. The two halves must mirror each other across the whole function. The path taken when the projectile arena cannot be allocated skips the undoing, so it leaves the game mode switched and the physics kit running for whatever runs next. Separate the set-up and clean-up from the measurement, and have that failure path also restore the mode and stop physics. The measured step, its check, the goal counter and the error texts stay the same.

BM_ProjectileManagerUpdatesAndFrees200 does two jobs in one body. It brings up a small piece of the engine: a thread stack, the physics kit, the time module, the game mode, an arena with the projectile factory over it, and a record with a very short lifetime. It then measures Timestep. The matching clean-up stands after the goal counter, as six statements that have to agree with calls made at the top of the function. A reader who wants to know what is measured has to read past all of that first.

The hand-written pairing already has a hole. By the time the arena is requested, HavokStartup has run and gGameMode has been set to eGameMode_Game. If AllocGlobalHeap returns null, the function calls SkipWithError and returns, and the clean-up at the bottom is never reached. The cause is simply that the undoing belongs to one exit of the function, while the state it undoes is in place on two exits.

I could copy the two missing statements into the early return, but that would duplicate the clean-up and leave the same trap for the next exit. Plain set-up and clean-up functions would shorten the body, yet each exit would still have to remember the second call. An object whose constructor prepares the engine and whose destructor puts it back ties the two together, and it covers both exits without either of them saying so. I call it ManagerScene and keep it in the file's anonymous namespace, because it serves only this benchmark.

The point that needs care is the lifetime of the ProjectileAsset. BenchEmit stores a raw pointer to it in each projectile, and SceneReset cleans up any projectiles that are still alive, which probably reads the record. Today the unique_ptr is a local, so it is released after every clean-up statement has run. If the record stayed a local declared after the scene object, it would be destroyed first, and a step that left projectiles alive would hand SceneReset dangling pointers. Making the record a member of ManagerScene avoids this: members are destroyed after the destructor body, so the record still outlives SceneReset and HavokShutdown.

The order of the calls stays as it is. The constructor creates the thread stack, starts physics, starts the time module, saves and switches the mode, then asks for the arena. I save the mode in the constructor body and not in a member initialiser, so that gGameMode is still read after the start-up calls. The destructor runs the same six clean-up statements in the same sequence. The scene is built before the loop begins and is destroyed after the counter is set, so none of this enters the measured time.

A constructor has no benchmark::State to report to, so it returns early when the arena is null, and the benchmark checks scene.arena and reports the same "no memory for the projectile arena" text. In that case the factory was never initialised by this scene and no projectile was emitted. The destructor therefore runs SceneReset, the factory's reconstruction and FreeGlobalHeap only when arena is set, while restoring the mode and calling HavokShutdown happen in both cases.

Take a run that enters with gGameMode at eGameMode_Title. If the arena request fails, the present function returns with gGameMode at eGameMode_Game and the physics kit up; with the scene object the same run reports the same error, but gGameMode is eGameMode_Title again and the kit is stopped. If the request succeeds, both forms end with eGameMode_Title, the arena freed and physics down, and the loop still emits kManagedProjectiles projectiles, with ids 1 to 200, before each timed step.

ManagerScene must not be copied, because two copies would free one arena and stop the kit twice, so I delete both copy operations. The thread stack and the time module's start-up are the two pieces of set-up without a counterpart in the present clean-up. I leave both alone: destroying the thread stack could pull an arena from under other code on the same thread, and whether anything depends on it still has to be checked.

The existing check stays the main safeguard: freed must equal the iteration count times kManagedProjectiles, or the benchmark reports that a step left projectiles alive. An ordinary run should pass it and give the same goal_us. A test of the failure path would need a heap that cannot supply kProjectileArenaBytes; it should pin down that the mode returns to its earlier value and that GetSimWorld is null afterwards, since the world is documented as null while the kit is down.

@@ -36,40 +36,64 @@
     gProjectileManager.projectiles[0] = p;
 }
 
-void BM_ProjectileManagerUpdatesAndFrees200(benchmark::State& state) {
+/// What the manager's step needs around it: physics, the running game's mode, the projectile factory
+/// over an arena, and a record whose projectiles expire in one step. Its end frees the arena, puts
+/// the mode back and stops physics, also when there was no memory for the arena.
+struct ManagerScene {
+    ManagerScene();
+    ~ManagerScene();
+    ManagerScene(const ManagerScene&) = delete;
+    ManagerScene& operator=(const ManagerScene&) = delete;
+
+    eGameMode savedMode = eGameMode_Boot;
+    void* arena = nullptr;                        ///< null when the heap has no room for it
+    std::unique_ptr<Zozu::ProjectileAsset> asset; ///< outlives the projectiles; null without an arena
+};
+
+ManagerScene::ManagerScene() {
     Memory::CreateThreadStack(0x80000, 0);
     Physics::HavokStartup();
     System::TimeModule().Startup(0);
-    const eGameMode savedMode = gGameMode;
+    savedMode = gGameMode;
     gGameMode = eGameMode_Game;
-    void* arena = Memory::AllocGlobalHeap(kProjectileArenaBytes, Memory::GlobalHeapMain, 64, eMemMgrTag_Projectile, false);
-    if (!arena) {
-        state.SkipWithError("no memory for the projectile arena");
-        return;
-    }
+    arena = Memory::AllocGlobalHeap(kProjectileArenaBytes, Memory::GlobalHeapMain, 64, eMemMgrTag_Projectile, false);
+    if (!arena) return;
     zProjectileManager::factory.Initialize(arena, kProjectileArenaBytes, nullptr);
-    auto asset = std::make_unique<Zozu::ProjectileAsset>();
+    asset = std::make_unique<Zozu::ProjectileAsset>();
     std::memset(asset.get(), 0, sizeof(Zozu::ProjectileAsset));
     asset->ProjectilePhysicsData.physicsData.mass = 1.0f;
     asset->lifetimeType = Zozu::ProjectileAsset::e_Lifetime_Finite;
     asset->lifetime.lifetime = 0.001f;
     asset->explosionType = Zozu::ProjectileAsset::e_Explosion_NeverExplodes;
+}
+
+ManagerScene::~ManagerScene() {
+    if (arena) {
+        gProjectileManager.SceneReset();
+        zProjectileManager::factory.~zFactory();
+        new (&zProjectileManager::factory) zFactory();
+        Memory::FreeGlobalHeap(arena, Memory::GlobalHeapMain);
+    }
+    gGameMode = savedMode;
+    Physics::HavokShutdown();
+}
+
+void BM_ProjectileManagerUpdatesAndFrees200(benchmark::State& state) {
+    ManagerScene scene;
+    if (!scene.arena) {
+        state.SkipWithError("no memory for the projectile arena");
+        return;
+    }
     int freed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t i = 1; i <= kManagedProjectiles; ++i) BenchEmit(asset.get(), i);
+        for (uint32_t i = 1; i <= kManagedProjectiles; ++i) BenchEmit(scene.asset.get(), i);
         state.ResumeTiming();
         gProjectileManager.Timestep(1.0f / 60.0f);
         freed += gProjectileManager.projectiles[0] == nullptr ? kManagedProjectiles : 0;
     }
     if (freed != static_cast<int>(state.iterations()) * kManagedProjectiles) state.SkipWithError("a step left projectiles alive");
     state.counters["goal_us"] = kProjectileManagerGoalSeconds * 1e6;
-    gProjectileManager.SceneReset();
-    zProjectileManager::factory.~zFactory();
-    new (&zProjectileManager::factory) zFactory();
-    Memory::FreeGlobalHeap(arena, Memory::GlobalHeapMain);
-    gGameMode = savedMode;
-    Physics::HavokShutdown();
 }
 BENCHMARK(BM_ProjectileManagerUpdatesAndFrees200)->Unit(benchmark::kMicrosecond);
 
